The StringBuffer tests never call `reserve`, although builders that know their output size are meant to rely on it. If it set aside one byte too few, or accepted a size past 4 GiB, these tests would still pass.

Please cover its contract. Reserved room takes the promised bytes without the text moving, both inline and on the heap, and also when different kinds of append are mixed. A reservation that would reach 4 GiB fails and leaves the text alone. Reserved memory survives `clear` and is given back by `minimizeMemory`.

`StringBuffer::reserve` makes a promise that its callers cannot easily check: after it returns true, a builder can append the given number of bytes without further growth. It also promises to return false, with nothing changed, when the text would reach 4 GiB. No test here calls it. The growth tests reach the same sizes through `computeGrowth` and `appendCharN`, so a fault in the reservation itself would pass unnoticed. The function forwards to `ensureRoom`, which is private, so the tests have to observe it through `getString`, `getCapacity` and `isInline`.

The main difficulty is that the growth increment can hide the very error I want to catch. A new buffer starts with an increment of 202, and a growing block is sized as length plus extra plus increment plus one. With an empty text and `reserve(82)`, that formula gives 285 bytes. If the reservation forgot the terminator, the block would have 284 bytes and the following 82 bytes would still fit without moving. The test therefore calls `setGrowthIncrement(0)` just before reserving. The formula then gives 83 bytes, and a block of 82 would fail the check that the capacity is greater than length plus extra.

I prefer that check to an exact capacity. The contract of `reserve` is about sufficient room, and the precise size of a block is a matter for the growth formula, which has tests of its own. What a builder depends on is that the storage pointer and the capacity are the same before and after it fills the room. So the new growth test records both, appends exactly the reserved count, and compares them along with the final text.

The cases sit on the inline boundary, where an off-by-one error is most likely. An empty text reserving 81 bytes and an 80-byte text reserving 1 both end at 81 bytes, which with the terminator fill the 82 inline bytes, so the buffer must stay inline. An empty text reserving 82 and an 81-byte text reserving 1 both need 83 bytes and must move to the heap. A 300-byte text reserving 5000 covers the step from one heap block to a larger one.

For the size limit, the existing test already has a buffer holding "abc" and checks that a huge `appendCharN` yields "false|abc". I add two reservations on that same buffer. With 0xFFFFFFFC the length becomes 0xFFFFFFFF, and the terminator no longer fits in 32 bits, so this is the smallest request that must fail for a three-byte text. With 0x100000000 the low 32 bits are zero, so an implementation that narrowed the 64-bit argument would see a request for nothing and return true. Both must give "false|abc", and the existing `isInline` check after them then also confirms that no block was allocated.

The growth test fills the room with `appendCharN` alone, so the append test needs a mixed builder. It starts with "ab", reserves 200 bytes and uses text, counted bytes, another `StringBuffer`, a `DataBuffer`, single and paired characters and an integer. It finally appends a source taken from its own text. Before that last step the text is "abcdefghijklm-7", so offset 12 points at "m-7" and the result is "abcdefghijklm-7m-7", still at the same address. I leave `prepend` out of the pointer check, because the promise concerns appends. The default increment stays in place here, since a number may reasonably ask for more room than its digits need.

Reserved memory also has a life after the text. `clear` keeps the allocation, which matters to a builder that is reused, while `minimizeMemory` should give it back. The clear test checks both outcomes of shrinking. The four-byte text "kept" returns inline, and the same text extended to 100 bytes before another reservation of 5000 is trimmed to a capacity of 101, because far more than 256 bytes are spare.

All of this follows from the contract stated for `StringBuffer`, so the checks should pass with the program as it stands. The two failing reservations are rejected on size alone and should not need any large allocation, and the successful ones stay at about five thousand bytes, so the tests remain cheap. The existing checks stay as they are.

@@ -28,6 +28,27 @@
             << s.n << ": " << sb.getCapacity() << " " << sb.getGrowthIncrement();
     }
     EXPECT_EQ(textOf(sb), std::string(2000300, 'a'));
+}
+
+TEST(StringBufferGrowth, ReservedRoomIsFilledWithoutFurtherGrowth) {
+    const struct { uint32_t length, extra; bool staysInline; } cases[] = {
+        {0, 81, true}, {80, 1, true},    // with the terminator exactly the inline storage
+        {0, 82, false}, {81, 1, false},  // one byte more
+        {300, 5000, false},              // from one heap block to a larger one
+    };
+    for (const auto &c : cases) {
+        StringBuffer sb;
+        ASSERT_TRUE(sb.appendCharN('a', c.length));
+        sb.setGrowthIncrement(0);  // no spare bytes that would hide a reservation that is too small
+        ASSERT_TRUE(sb.reserve(c.extra)) << c.length << "+" << c.extra;
+        const char *storage = sb.getString();
+        const uint32_t capacity = sb.getCapacity();
+        EXPECT_TRUE(sb.getSize() == c.length && capacity > c.length + c.extra && sb.isInline() == c.staysInline)
+            << c.length << "+" << c.extra << ": " << capacity;
+        ASSERT_TRUE(sb.appendCharN('b', c.extra));
+        EXPECT_TRUE(sb.getString() == storage && sb.getCapacity() == capacity) << c.length << "+" << c.extra;
+        EXPECT_EQ(textOf(sb), std::string(c.length, 'a') + std::string(c.extra, 'b'));
+    }
 }
 
 TEST(StringBufferGrowth, SizesPast4GiBFailWithoutWrapping) {
@@ -39,6 +60,9 @@
                  StringBuffer::computeGrowth(0, 0x100000000ull, 0, block));
     StringBuffer sb("abc");
     EXPECT_EQ(outcome(sb.appendCharN('x', 0xFFFFFFFFu), sb), "false|abc");
+    // A reservation: the first size that leaves no room for the terminator, and one whose low 32 bits are zero.
+    EXPECT_EQ(outcome(sb.reserve(0xFFFFFFFCu), sb), "false|abc");
+    EXPECT_EQ(outcome(sb.reserve(0x100000000ull), sb), "false|abc");
     EXPECT_TRUE(sb.isInline());
 }
 
@@ -59,6 +83,14 @@
     StringBuffer text("hello world");
     ASSERT_TRUE(text.setString(text.getString() + 6) && text.setString(text));
     EXPECT_EQ(textOf(text), "world");
+    // Mixed appends into reserved room, the last from inside the buffer, leave the text where it is.
+    StringBuffer built("ab");
+    ASSERT_TRUE(built.reserve(200));
+    const char *storage = built.getString();
+    EXPECT_TRUE(built.append("cd") && built.appendN("ef", 2) && built.append(StringBuffer("gh")) && built.appendData(test::bufferOf("ij")));
+    EXPECT_TRUE(built.appendChar('k') && built.appendChar2('l', 'm') && built.appendInt32(-7) && built.append(built.getString() + 12));
+    EXPECT_EQ(textOf(built), "abcdefghijklm-7m-7");
+    EXPECT_TRUE(built.getString() == storage);
 }
 
 TEST(StringBufferAssign, TakeReleaseAndFactories) {
@@ -105,6 +137,17 @@
     EXPECT_TRUE(sb.isInline());
     sb.appendCharN('s', 500), sb.secureClear();
     EXPECT_TRUE(sb.isEmpty() && sb.isInline() && sb.getGrowthIncrement() == 202u);
+    // Reserved room outlives clear() and is given back by minimizeMemory().
+    StringBuffer kept("kept");
+    ASSERT_TRUE(kept.reserve(5000));
+    const uint32_t reserved = kept.getCapacity();
+    kept.clear();
+    EXPECT_TRUE(kept.isEmpty() && kept.getCapacity() == reserved);
+    kept.append("kept"), kept.minimizeMemory();
+    EXPECT_TRUE(kept.isInline() && textOf(kept) == "kept");
+    ASSERT_TRUE(kept.appendCharN('k', 96) && kept.reserve(5000));
+    kept.minimizeMemory();
+    EXPECT_TRUE(kept.getCapacity() == 101u && textOf(kept) == "kept" + std::string(96, 'k'));
 }
 
 // Past the end, at a limit and with null arguments.
